The optional texts around our headings treat blank strings inconsistently. A headline's sentence, change line or unit, or a card header's subtitle, still gets its line and the gap above it when the string is present but empty. A section's explanation and a growth card's subtitle handle the empty string but not one made of white space. A growth card's blank title or info text is used as if it said something. A blank text should count as absent in these places, so no empty line or tooltip appears. A growth card created with a blank title must still accept a title later.

The rule for when an optional line has something to show is currently written in several ways. setOptionalText asks only whether the std::optional holds a value. showSentence asks for a value that is not empty, and so does the subtitle check in the GrowthCard constructor. The info tooltip and the card's title ask only for presence. The comment above showSentence even records the mismatch: it says that setOptionalText shows its label for any text that is present, even an empty one.

The visible effect is an empty strip in the layout. When setOptionalText receives an engaged but empty string, it sets that string on the label, shows the label and gives the gap its full gapHeight. A shown TextLabel with nothing in it probably still asks for the height of a line, so the content below moves down for no reason. Blank strings are a plausible input, because some of these texts are probably assembled at run time or come from outside the program.

Take an empty string and a gapHeight of 2. Under the present lines, text converts to true, so the label gets the empty string, showWhile receives true and changeSize receives a height of 2. Under the new lines, hasText returns false, so setText is skipped, showWhile receives false and the gap becomes 0. That is exactly what std::nullopt gives in both versions. A real sentence still sets the label, shows it and produces a gap of 2.

White space needs the same answer. For a section sentence of three spaces, the present condition in showSentence is true, because the string is not empty, so an invisible sentence occupies its own line. With the new check, shown is false, the label's text is cleared and the label is hidden. I therefore define blank as empty after trimming, not just empty. Otherwise the two places that already look for the empty string would keep half of the problem.

I put the test into one small helper, hasText, next to setOptionalText in the anonymous namespace. The alternative is to have callers turn blank strings into std::nullopt before they build their inputs, but that spreads the rule over many pages and the next page would forget it. Repeating a check at each place in this file is what allows the present differences. The helper trims a QStringView, so testing a long text does not copy it. It only decides: a text that passes is handed on as it stands, including any spaces around its words.

showSentence could be reduced to a call to setOptionalText, but the two differ in one respect. setOptionalText leaves the old text in the hidden label, while showSentence empties it. I keep that difference, because merging them would change what text() returns on a hidden label and this task does not need that. The comment there has to change, since its statement about empty texts becomes false. It now names the difference that remains.

The growth card's title needs more care than its subtitle. Skipping the heading for a blank title would be simple, but setTitle does nothing when m_heading is null, so a card created with a blank title could never receive a real one. I still create the heading whenever a title is given, and hide it while the title is blank. setTitle then updates both the text and the visibility, so a later title brings the heading back and a later blank title hides it. A card created without any title still has no heading, and setTitle still leaves it alone.

A subtitle given together with a blank title is still shown, as it is today, and it simply stands alone until a title arrives. The constructor keeps no pointer to the subtitle label, so hiding it as well would need a new member, and dropping it would lose a text that the caller really supplied. The info text is now set only when it has content, so the heading no longer receives a tooltip built from a blank string.

One limit remains in what counts as white space. Trimming follows Qt's notion of a space, which covers tabs, line breaks and the no-break space, but not zero-width characters. A string made only of those still counts as text. I think that is acceptable, because such characters are format characters and guessing which of them matter does not belong in a heading helper.

Tests should compare std::nullopt, an empty string and a string of spaces, and expect the same hidden state and the same size hint from a headline and from a card header. They should also feed a real text, then a blank one, then a real one again, to show that the line comes back. For GrowthCard, the important case is a blank title followed by setTitle with a real one: the heading must be hidden first and shown afterwards. A blank info text should leave the heading's toolTip empty.

@@ -28,16 +28,24 @@
     return stack;
 }
 
-// Without a text the label keeps its old one and is only hidden, and the gap shrinks to 0 so that
-// no empty space stays behind. changeSize does not tell the layout, so a caller that passes a gap
-// has to invalidate it afterwards, as HeadlineLines::show does.
+// Whether there is anything to read in an optional text. An empty text, or one of nothing but white
+// space, would take up a line and show nothing, so it counts as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// Without a text, or with a blank one, the label keeps its old text and is only hidden, and the gap
+// shrinks to 0 so that no empty space stays behind. changeSize does not tell the layout, so a caller
+// that passes a gap has to invalidate it afterwards, as HeadlineLines::show does.
 void setOptionalText(TextLabel *label, QSpacerItem *gap, int gapHeight, const std::optional<QString> &text)
 {
-    if (text)
+    const bool shown = hasText(text);
+    if (shown)
         label->setText(*text);
-    showWhile(label, text.has_value());
+    showWhile(label, shown);
     if (gap)
-        gap->changeSize(0, text ? gapHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        gap->changeSize(0, shown ? gapHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 } // namespace
@@ -209,11 +217,11 @@
     showSentence();
 }
 
-// Reads m_input, so that has to be set first. An empty sentence counts as none here, whereas
-// setOptionalText shows its label for any text that is present, even an empty one.
+// Reads m_input, so that has to be set first. A blank sentence counts as none, as in
+// setOptionalText, but here the hidden label is emptied as well instead of keeping its old text.
 void RDSectionTitle::showSentence()
 {
-    const bool shown = m_input.sentence && !m_input.sentence->isEmpty();
+    const bool shown = hasText(m_input.sentence);
     m_sentence->setText(shown ? *m_input.sentence : QString());
     showWhile(m_sentence, shown);
 }
@@ -305,9 +313,10 @@
     return new TextLabel(text, uiFont(11.5, QFont::Medium), RDColor::muted, parent);
 }
 
-// The subtitle and the info tooltip belong to the heading, so both are ignored without a title.
-// The body comes last and therefore below whatever heading there is, 12 apart from it, with 8
-// between its own items.
+// The subtitle and the info tooltip belong to the heading, so both are ignored without a title, and
+// each is left out when it is blank. A blank title still makes the heading, only hidden, so that
+// setTitle can fill it later; a subtitle stands alone until then. The body comes last and therefore
+// below whatever heading there is, 12 apart from it, with 8 between its own items.
 GrowthCard::GrowthCard(const std::optional<QString> &title, const std::optional<QString> &subtitle,
                        const std::optional<QString> &info, QWidget *parent)
     : Card(16, 16, parent), m_body(new QVBoxLayout)
@@ -317,10 +326,11 @@
         m_heading = new TextLabel(*title, uiFont(14, QFont::DemiBold), RDColor::ink, this);
         m_heading->setHeading(true);
         m_heading->setLines(TextLabel::Lines::wrap);
-        if (info)
+        if (hasText(info))
             m_heading->setToolTip(plainToolTip(*info));
         contentLayout()->addWidget(m_heading);
-        if (subtitle && !subtitle->isEmpty()) {
+        showWhile(m_heading, hasText(title));
+        if (hasText(subtitle)) {
             auto *sub = new TextLabel(*subtitle, uiFont(12), RDColor::muted, this);
             contentLayout()->addWidget(sub);
         }
@@ -330,11 +340,14 @@
     contentLayout()->addLayout(m_body);
 }
 
-// Changes an existing heading only; a card made without a title stays without one.
+// Changes an existing heading only; a card made without a title stays without one. The heading is
+// hidden while its title is blank and comes back with the next one that is not.
 void GrowthCard::setTitle(const QString &title)
 {
-    if (m_heading)
+    if (m_heading) {
         m_heading->setText(title);
+        showWhile(m_heading, hasText(title));
+    }
 }
 
 } // namespace velmora
